The script-access code of VDocElemInfo states the same rules more than once. SetVRTProp and GetVRTProp each spell out the common property names, CallMemberFunc and FindMemberFunc each repeat the search of the kind's member table before the common one, and the four AddAddressTo methods each repeat the string check. A property or search rule changed in one place can silently disagree with its twin. Rewrite this part so that each rule is stated once. Scripts and callers must notice nothing: names, return values, stored values and the set-only treatment of "frame" stay as they are.

VDocElemInfo serves scripts in three ways: named properties through SetVRTProp and GetVRTProp, member functions through CallMemberFunc and FindMemberFunc, and address lists through the AddAddressTo methods. In each of them a rule that belongs to the field as a whole is written out separately in every method that needs it. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement when one of them changes.

The properties show it most clearly. SetVRTProp computes the booleans visible, disable and frame, and picks a coordinate pointer through a chain of conditional expressions over "X", "Y", "W" and "H". GetVRTProp has its own test for "visible" and "disable", tests "visible" a second time to choose the bit, and repeats the same chain with a const pointer. Anyone who adds a common property has to extend both methods. If the getter is forgotten, a script can set the property but gets 0 when it asks for it.

The member lookup has the same shape. CallMemberFunc asks GetKindMemberTable for the table of Kind, searches it if there is one, and falls back to the common table. FindMemberFunc repeats those statements. The two have to agree, because one reports the type of a member and the other runs it. If only one of them changed its order, a name present in both tables could be announced with the type of one entry and then executed through the other.

I want the names to become data. A small table in the unnamed namespace gives each common property its name, the bit of Flags it stands for, and the member of Attr it stands for. At most one of these two is set. "visible" and "disable" carry a bit, the four coordinates carry a pointer to a member of VElemAttr, and "frame" carries neither. Both methods then find the row and act on what it holds, so neither has to know the names any longer.

A pointer to member fits better here than an enumeration with a switch. With an enumeration, each method would still need its own switch over X, Y, W and H, which brings back the duplication I am trying to remove. The present code already takes the addresses of these four members as plain int pointers, so their type is int on both branches of VElemAttr, including the Windows one where it is a typedef for TWindowAttr. The same member pointer serves the setter for writing and the getter for reading.

"frame" needs care because its two sides differ on purpose. The setter stores Frame.Style and still answers 0, so that the name stays open for the derived kinds. The getter answers 0 and leaves out untouched. It would be easy to make "frame" readable while I am here, but that would be a visible change: the code in dmtext.h returns as soon as VDocElemInfo::GetVRTProp answers 1, so a kind with its own idea of "frame" would probably no longer be asked. I keep the asymmetry and mark the row as set only.

Take SetVRTProp with the name "Visible" and the number 0.5. Under the present lines visible is true, the value is a number, the bit is kElemVisible, and because 0.5 is not 0 the bit is switched on and the answer is 1. Under the new lines the lookup finds the "visible" row, its flag is kElemVisible, and the same test on value.num switches the same bit on and answers 1. The test has to stay on value.num and not on the whole part, which is 0 for this input.

On the reading side, take a field whose Flags are 0x0007 and the name "disable". The present getter selects kElemDisabled, which is 2, finds it set and gives the script 1. The new getter finds the row with the same bit and also gives 1, not 2. For "frame" the present chain ends with a null coordinate and answers 0. The new getter finds a row with neither a bit nor a coordinate and answers 0 as well, without touching out.

A null name returns 0 from both methods through an explicit check today. The lookup covers this case on its own, because SameWord never matches a null, so no row is found and the methods answer 0. An unknown name takes the same path. In the setter the row is checked before value.IsNumber(), so an unknown name still leaves before the value is looked at, and a known name with a text value still answers 0 and changes nothing.

For the members I need one function that takes the kind, the name and the argument count and returns the entry or null. It asks for the kind's table, searches it when it exists, and otherwise searches the common table. The comment about a kind's entry hiding a common one moves there, since that is where the rule will live. For a field of kind kElemNone, GetKindMemberTable answers null with a count of 0, so only the common table decides, exactly as it does now.

What the two callers do with the entry differs and must stay in them. CallMemberFunc answers 0 for an entry without a function, while FindMemberFunc accepts such an entry and reports its type. If the shared search rejected entries without a function, FindMemberFunc would change its answer, so the search returns whatever it finds. FindMemberFunc also leaves type as the caller had it when there is no entry, and that part is not affected.

The four AddAddressTo methods differ only in the list they extend. Each checks that the value is a string, builds a PKAddress from it and adds that to its list. One helper that takes the list and the value states this rule once, and each method shrinks to naming its list. The methods themselves have to remain, because they are virtual slots whose order the kinds rely on and because the script host calls them by name. SetAddress stays apart, since it replaces its list and does not append.

I considered private members of VDocElemInfo for the shared searches, but that would mean changing the class declaration for something that only this source file uses. Functions in the unnamed namespace are enough, because everything they need is public or comes in as an argument. A map keyed by name would also work, but it would need its own case-insensitive comparison and initialisation at load. For seven names, a constant array searched with SameWord is simpler and keeps the rule on letter case where it already is.

Tests should pin the behaviour that could slip in such a rewrite. Each of the six readable names should come back after being set, in mixed letter case, and each coordinate should change only its own member of Attr. "frame" should change Frame.Style while the setter answers 0 and the getter answers 0 with its output untouched. A null name, an unknown name and a text value should answer 0 in the setter. For members, FindMemberFunc and CallMemberFunc should settle on the same entry, and a number passed to any AddAddressTo method should leave its list as it was.

@@ -71,6 +71,48 @@
 }
 
 void ClearFont(VLogFont& font) { std::memset(&font, 0, sizeof font); }
+
+// One common script property of a field: a bit of Flags, a coordinate in Attr, or neither of the
+// two, which is the frame style.
+struct CommonProperty {
+  const char* name;
+  uint16_t flag;               // a bit of Flags, or 0
+  int VElemAttr::*coordinate;  // a member of Attr, or null
+};
+
+// The one list of the common names; SetVRTProp and GetVRTProp both go by it.
+constexpr CommonProperty kCommonProperties[] = {
+    {"visible", kElemVisible, nullptr},
+    {"disable", kElemDisabled, nullptr},
+    {"X", 0, &VElemAttr::X},
+    {"Y", 0, &VElemAttr::Y},
+    {"W", 0, &VElemAttr::W},
+    {"H", 0, &VElemAttr::H},
+    {"frame", 0, nullptr},  // set only
+};
+
+// Null for an unknown name and for a null one, which SameWord never matches.
+const CommonProperty* FindCommonProperty(const char* name) {
+  for (const CommonProperty& property : kCommonProperties)
+    if (SameWord(name, property.name)) return &property;
+  return nullptr;
+}
+
+// The kind's table is searched first, so its entry hides a common one with the same name and
+// argument count. A kind may have no table, in which case the common one decides. The entry found
+// may lack a function.
+const VMemberEntry* FindFieldMember(int kind, const char* name, int argCount) {
+  int count = 0;
+  const VMemberEntry* table = GetKindMemberTable(kind, count);
+  const VMemberEntry* entry = table ? FindMemberEntry(table, count, name, argCount) : nullptr;
+  if (entry) return entry;
+  return FindMemberEntry(GetCommonMemberTable(), GetCommonMemberCount(), name, argCount);
+}
+
+// Extends an address list by a script's value; one that isn't a string changes nothing.
+void AppendAddress(PKAddress& list, const VRTType& value) {
+  if (value.IsString()) list.Add(PKAddress(value.GetString()));
+}
 
 }  // namespace
 
@@ -191,53 +233,39 @@
 void VDocElemInfo::GetVRTType(VRTType&) {}
 
 int VDocElemInfo::SetVRTProp(const char* name, VRTType& value) {
-  if (!name) return 0;
-  const bool visible = SameWord(name, "visible");
-  const bool disable = SameWord(name, "disable");
-  int* coordinate = SameWord(name, "X")   ? &Attr.X
-                    : SameWord(name, "Y") ? &Attr.Y
-                    : SameWord(name, "W") ? &Attr.W
-                    : SameWord(name, "H") ? &Attr.H
-                                          : nullptr;
-  const bool frame = SameWord(name, "frame");
+  const CommonProperty* property = FindCommonProperty(name);
   // Unknown names leave before the value is looked at, so a derived kind can call this first and
   // then try its own names.
-  if (!visible && !disable && !coordinate && !frame) return 0;
+  if (!property) return 0;
   if (!value.IsNumber()) return 0;
   const int number = WholePart(value.num);
-  if (visible || disable) {
-    const uint16_t bit = visible ? kElemVisible : kElemDisabled;
+  if (property->flag) {
+    const uint16_t bit = property->flag;
     // Tests the number itself and not its whole part, so 0.5 switches the bit on although
     // WholePart gives 0.
     Flags = static_cast<uint16_t>(value.num != 0 ? (Flags | bit) : (Flags & ~bit));
     return 1;
   }
-  if (coordinate) {
-    *coordinate = number;
+  if (property->coordinate) {
+    Attr.*(property->coordinate) = number;
     return 1;
   }
-  // The frame style changes, yet the name stays open for the kinds.
+  // Only "frame" is left: the style changes, yet the name stays open for the kinds.
   Frame.Style = static_cast<uint16_t>(number);
   return 0;
 }
 
 int VDocElemInfo::GetVRTProp(const char* name, VRTType& out) {
-  if (!name) return 0;
-  if (SameWord(name, "visible") || SameWord(name, "disable")) {
-    const uint16_t bit = SameWord(name, "visible") ? kElemVisible : kElemDisabled;
+  const CommonProperty* property = FindCommonProperty(name);
+  if (!property) return 0;
+  if (property->flag) {
     // Scripts get 1 or 0, not the bit's own value; kElemDisabled, for instance, is 2.
-    out.SetNumber((Flags & bit) ? 1 : 0);
+    out.SetNumber((Flags & property->flag) ? 1 : 0);
     return 1;
   }
-  const int* coordinate = SameWord(name, "X")   ? &Attr.X
-                          : SameWord(name, "Y") ? &Attr.Y
-                          : SameWord(name, "W") ? &Attr.W
-                          : SameWord(name, "H") ? &Attr.H
-                                                : nullptr;
-  // The name "frame" also ends here with 0 and leaves out untouched, since only SetVRTProp knows
-  // it.
-  if (!coordinate) return 0;
-  out.SetNumber(*coordinate);
+  // The name "frame" ends here with 0 and leaves out untouched, since only SetVRTProp acts on it.
+  if (!property->coordinate) return 0;
+  out.SetNumber(Attr.*(property->coordinate));
   return 1;
 }
 
@@ -267,29 +295,23 @@
 }
 
 void VDocElemInfo::AddAddressToCopy(VRTType& value) {
-  if (value.IsString()) CopyList.Add(PKAddress(value.GetString()));
+  AppendAddress(CopyList, value);
 }
 
 void VDocElemInfo::AddAddressToReceiptor(VRTType& value) {
-  if (value.IsString()) ReceiptList.Add(PKAddress(value.GetString()));
+  AppendAddress(ReceiptList, value);
 }
 
 void VDocElemInfo::AddAddressToWriteAccess(VRTType& value) {
-  if (value.IsString()) WriteAccess.Add(PKAddress(value.GetString()));
+  AppendAddress(WriteAccess, value);
 }
 
 void VDocElemInfo::AddAddressToVisibleAccess(VRTType& value) {
-  if (value.IsString()) VisibleAccess.Add(PKAddress(value.GetString()));
+  AppendAddress(VisibleAccess, value);
 }
 
 int VDocElemInfo::CallMemberFunc(VBasic* basic, VRTType& result, const char* name, int argCount) {
-  int count = 0;
-  // The kind's table is searched first, so its entry hides a common one with the same name and
-  // argument count. A kind may have no table, in which case the common one decides.
-  const VMemberEntry* table = GetKindMemberTable(Kind, count);
-  const VMemberEntry* entry = table ? FindMemberEntry(table, count, name, argCount) : nullptr;
-  if (!entry)
-    entry = FindMemberEntry(GetCommonMemberTable(), GetCommonMemberCount(), name, argCount);
+  const VMemberEntry* entry = FindFieldMember(Kind, name, argCount);
   // An entry can exist without a function. FindMemberFunc still finds it and gives its type, but
   // calling it answers 0.
   if (!entry || !entry->function) return 0;
@@ -298,11 +320,7 @@
 }
 
 int VDocElemInfo::FindMemberFunc(const char* name, int argCount, char& type) const {
-  int count = 0;
-  const VMemberEntry* table = GetKindMemberTable(Kind, count);
-  const VMemberEntry* entry = table ? FindMemberEntry(table, count, name, argCount) : nullptr;
-  if (!entry)
-    entry = FindMemberEntry(GetCommonMemberTable(), GetCommonMemberCount(), name, argCount);
+  const VMemberEntry* entry = FindFieldMember(Kind, name, argCount);
   // On failure type is left as the caller had it.
   if (!entry) return 0;
   type = entry->type;
